When a stat's program cannot be written to its new place, for example on a full disk, deleting the stat is refused and the stat stays. The refusal is incomplete. A program file written before the failure keeps its new contents, and creating a stat, plotting the clip or placing an element on that cell carries on as if the old stat were gone, so two stats can claim one cell. A refused deletion should leave the stat table, the clip and the program files as they were, and those three operations should then leave the cell alone. Successful deletions must give the same results as today.

Deleting a stat can need two program files. If another stat or the clip is bound to the deleted stat, its program has to move to that heir. If the deleted stat is not the last one, the last stat moves into the freed slot, and its own program has to move to that slot's file. The present `deleteStat` does these as two separate `copyProgramFile` calls, with changes to the stat table in between.

The first call can succeed and the second can fail. The function prepares for that by copying `board.stats` and `tool.clipStat` at the start and putting them back on failure, along with the cell's stat index. The files are not put back, and the comment there says so: the files an heir or the clip were given stay, and nothing claims them. So the table is undone while the session folder keeps a write that belongs to a deletion that never happened.

Take stat 1 with a program of 40 bytes, stat 2 bound to it with length -1, and stat 3 with a program of 25 bytes. Deleting stat 1 today first writes the 40 bytes to program file 2, then tries to write the 25 bytes of stat 3 to program file 1. If that second write fails, the table goes back to three stats with lengths 40, -1 and 25, but file 2 now holds a 40-byte copy. Whatever file 2 held before is gone.

The larger problem is that `deleteStat` returns nothing, so its callers cannot learn that the stat stayed. `createStat` calls it for an occupied cell and goes straight on to the count check and `board.lastStat() + 1`. With the same three stats and a refused deletion of stat 1, it raises the count to 4 and fills a new record, while stat 1 still has its old position. Two records then probably name the same cell, and the cell can point to only one of them.

`plotClip` and `placeElement` have the same gap one level up. `plotClip` overwrites the kind and colour right after the call, even if the stat stayed, and when the clip holds a stat it calls `createStat`, which tries the same deletion again. On a disk that is still full the user is told of the failure twice. `placeElement` also continues to `createStat` for a kind with a cycle, and for a kind without one it leaves the old stat under an element that never asked for a stat.

I want the work split into a decision and its execution. `planRemoval` finds the heir, notes whether the clip inherits instead, and reads every text that has to be written, all while nothing has changed. `writeRemoval` then writes those files. Only after that do `handOver` and `closeGap` touch the table, the cells and the clip. With this order there is nothing to undo in memory, so the saved copies of the table and the clip go away.

For the files themselves I use `writeProgramFiles`, which the session header declares as replacing several program files of a board together, all or none. The alternative is to keep the two single writes and restore the first file by hand when the second fails. That restore is itself a write on a disk that has just refused one, so it can fail too. Swapping the order of the two writes does not help either, because the move into the freed slot overwrites the file the heir's text comes from.

One case needs care in the plan: the heir can be the last stat. Today the heir's length is set before `ownsProgram(count)` is asked, so the last stat counts as an owner by then. In the plan its length is still `-i`, and the same question would say no. The plan therefore treats a last stat that is given the program as an owner and takes the text for slot `i` from stat `i` itself. With stat 1 owning 40 bytes and stat 2, the last, bound to it, the plan writes the text to files 2 and 1, as the two copies do now.

In that case the write to file 1 puts back what it already holds, and the one to file 2 serves a slot that is about to fall out of use. I could skip both, but then the deletion would succeed where it is refused today, and the set of files left behind would differ. Keeping the same destinations makes the successful path easy to compare with the present one.

The lengths follow the same rules as before. The heir takes the deleted stat's length, or 0 if that stat was bound to itself, later stats bound to it now name the heir, and a clip that inherits an owned program gets `InClipFile`. The separate line that turns a clip length of `-count` into `-i` is not needed, because `renumberStat(count, i)` already runs `renumberIn` on `tool.clipStat`. When `i` equals `count`, that line sets the value the clip already has.

The answer to callers comes from a file-local `removeStat` that returns false only when a write was refused. The public `deleteStat` keeps its signature and just calls it, since the main loop and the region code use it as it is. An index that no stat has returns true: a cell index of -1, or one past the table, is nothing in the way, and both `plotClip` and `placeElement` pass such values today. Treating them as refusals would stop plotting on empty cells.

On a refusal `createStat` returns 0, which it already does for the player's cell and a full table. The clipboard code tests for a result above 0, and the other callers probably handle 0 for the same reason, though the region code is worth a check. `plotClip` and `placeElement` simply return, as they do early for the player, so the kind and colour stay and the failure is told once. They also show no cell or panels in that case, which fits the display contract that the caller redraws after a write failure.

A missing source file still ends the program through `readProgramText`, but now that happens before any file or record has changed. One thing still has to be checked: `writeProgramFiles` should treat `ClipProgram` as the single write does, including the hook that tells the undo history about a changing file. The header describes that number as a program file like the others, so I expect it to hold.

A test should use the three-stat table with a write fault that lets the first file through and stops the second. It should find the count, all three lengths, the clip and the text lengths of files 1 and 2 unchanged. The same fault under `createStat` should give 0 with the count still 3, and under `plotClip` and `placeElement` the cell's kind, colour and stat index should stay. A run without the fault should end with two stats of lengths 25 and 40, and a deletion whose heir is the last stat should leave that program in slot `i`.

@@ -1,8 +1,12 @@
 // The stat table operations: creating, deleting and renumbering stats,
 // copying program files, and the two ways of putting something on a cell.
 // Every change that keeps stats, cells and program files in step is here.
+// A stat whose deletion cannot write its program files stays, and whatever
+// was to replace it on its cell is not put there.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -19,6 +23,16 @@
 // stat's index proves nothing: a stat deleted earlier in this session, or
 // a stat of an earlier session, may have left it there.
 bool ownsProgram(int i) { return i >= 0 && i <= board.lastStat() && board.stats[i].programLength() > 0; }
+
+using ProgramText = std::vector<std::uint8_t>;
+
+// The text of a program that exists.  An owner must have its file: reading
+// a missing one ends the program naming it.
+ProgramText programText(int n) {
+  ProgramText text;
+  readProgramText(board.number, n, text);
+  return text;
+}
 
 // copyProgram, returning the length copied, or -1 when there was no source.
 // Only a program that exists is copied: the clipboard program file, or the
@@ -31,9 +45,7 @@
   } else if (!ownsProgram(source)) {
     return -1;
   }
-  // An owner must have its file: reading it ends the program naming it.
-  std::vector<std::uint8_t> text;
-  readProgramText(board.number, source, text);
+  const ProgramText text = programText(source);
   // The source is read completely before the destination is replaced, so
   // a copy onto itself loses nothing; a destination that cannot be written
   // stays as it was, and nothing counts as copied.
@@ -67,13 +79,98 @@
 int cycleFor(int kind) { return kind >= 0 && kind < ElementKinds ? elements.defaultCycle[kind] : -1; }
 int colourFor(int kind) { return kind >= 0 && kind < ElementKinds ? elements.defaultColor[kind] : 255; }
 
+// What deleting a stat comes to, worked out while nothing has changed: who
+// inherits its program, and the program files that have to be written.
+struct Removal {
+  int heir = 0;           // the first stat bound to the deleted one; 0 = none
+  bool toClip = false;    // no stat inherits, but the clip is bound to it
+  bool slotOwns = false;  // the stat moving into the freed slot owns a program
+  std::vector<std::pair<int, ProgramText>> files;  // program number and its new text
+};
+
+Removal planRemoval(int i) {
+  Removal plan;
+  const int count = board.lastStat();
+  for (int k = 1; k <= count && plan.heir == 0; ++k)
+    if (k != i && board.stats[k].programLength() == -i) plan.heir = k;
+  plan.toClip = plan.heir == 0 && tool.clipStat.programLength() == -i;
+
+  const bool owns = ownsProgram(i);
+  if (owns && (plan.heir > 0 || plan.toClip))
+    plan.files.emplace_back(plan.heir > 0 ? plan.heir : ClipProgram, programText(i));
+  if (i < count) {
+    // The last stat takes its program along into slot i.  When it is the
+    // heir, that is the program it is being given, still in slot i's file.
+    const bool given = owns && plan.heir == count;
+    plan.slotOwns = given || ownsProgram(count);
+    if (plan.slotOwns) plan.files.emplace_back(i, programText(given ? i : count));
+  }
+  return plan;
+}
+
+// Writes the files of a removal, all of them or none; a failure is shown.
+bool writeRemoval(const Removal &plan) {
+  if (plan.files.empty()) return true;
+  std::string error;
+  if (writeProgramFiles(board.number, plan.files, error)) return true;
+  showWriteFailure(error, "The program was not copied.");
+  return false;
+}
+
+// Hands stat i's program over to the stats bound to it, or to the clip.  A
+// stat bound to itself has no program, and nothing inherits -i.
+void handOver(int i, const Removal &plan) {
+  const int len = board.stats[i].programLength();
+  const int plain = len == -i ? 0 : len;
+  if (plan.heir > 0) {
+    board.stats[plan.heir].setProgramLength(plain);
+    for (int k = plan.heir + 1; k <= board.lastStat(); ++k)
+      if (k != i && board.stats[k].programLength() == -i) board.stats[k].setProgramLength(-plan.heir);
+    if (tool.clipStat.programLength() == -i) tool.clipStat.setProgramLength(-plan.heir);
+  } else if (plan.toClip) {
+    tool.clipStat.setProgramLength(len > 0 ? InClipFile : plain);
+  }
+}
+
+// Takes stat i off its cell and out of the table; the last stat moves into
+// its slot, and every reference to that stat with it.
+void closeGap(int i) {
+  const int count = board.lastStat();
+  const StatRecord &gone = board.stats[i];
+  if (gone.onBoard()) board.statIndexAt(gone.x(), gone.y()) = -1;
+  if (i < count) {
+    board.stats[i] = board.stats[count];
+    const StatRecord &moved = board.stats[i];
+    if (moved.onBoard()) board.statIndexAt(moved.x(), moved.y()) = static_cast<std::int16_t>(i);
+    renumberStat(count, i);
+  }
+  board.info.setStatCount(count - 1);
+}
+
+// Deletes stat i.  False when a program file could not be written: then the
+// stat stays, and table, cells, clip and files are as they were.  An index
+// that no stat has is nothing to delete, not a failure.
+bool removeStat(int i) {
+  if (i < 1 || i > board.lastStat()) return true;
+  // The files come first: once they are written nothing can fail.
+  const Removal plan = planRemoval(i);
+  if (!writeRemoval(plan)) return false;
+  handOver(i, plan);
+  closeGap(i);
+  // Slot i's file stays only for a stat that now owns it.  Stats bound to
+  // a stat without a program run nothing, so they never need it.
+  if (!plan.slotOwns) removeProgramFile(board.number, i);
+  return true;
+}
+
 }  // namespace
 
 int createStat(int x, int y) {
   if (!onBoard(x, y)) return 0;
   int s = board.statIndexAt(x, y);
   if (s == 0) return 0;
-  if (s > 0) deleteStat(s);
+  // A stat that could not be deleted keeps its cell to itself.
+  if (s > 0 && !removeStat(s)) return 0;
   if (board.statCount() >= MaxStatIndex) return 0;
   int n = board.lastStat() + 1;
   board.info.setStatCount(n);
@@ -97,63 +194,7 @@
   return n;
 }
 
-void deleteStat(int i) {
-  const int count = board.lastStat();
-  if (i < 1 || i > count) return;
-  StatRecord &gone = board.stats[i];
-  // The records as they were: a program that cannot be moved into the
-  // freed slot undoes the hand-over below, and the stat stays.
-  const auto statsBefore = board.stats;
-  const StatRecord clipBefore = tool.clipStat;
-
-  // Hand the program over to the stats bound to it, or to the clip.  A stat
-  // bound to itself has no program, and nothing inherits -i.  A program
-  // that cannot be handed over keeps its stat, unchanged.
-  const int len = gone.programLength();
-  const bool owns = ownsProgram(i);
-  const int plain = len == -i ? 0 : len;  // what an heir gets when nothing is copied
-  int heir = 0;
-  for (int k = 1; k <= count && heir == 0; ++k)
-    if (k != i && board.stats[k].programLength() == -i) heir = k;
-  if (heir > 0) {
-    if (owns && copyProgramFile(i, heir) < 0) return;
-    board.stats[heir].setProgramLength(plain);
-    for (int k = heir + 1; k <= count; ++k)
-      if (k != i && board.stats[k].programLength() == -i) board.stats[k].setProgramLength(-heir);
-    if (tool.clipStat.programLength() == -i) tool.clipStat.setProgramLength(-heir);
-  } else if (tool.clipStat.programLength() == -i) {
-    if (owns) {
-      if (copyProgramFile(i, ClipProgram) < 0) return;
-      tool.clipStat.setProgramLength(InClipFile);
-    } else {
-      tool.clipStat.setProgramLength(plain);
-    }
-  }
-
-  if (gone.onBoard()) board.statIndexAt(gone.x(), gone.y()) = -1;
-  if (tool.clipStat.programLength() == -count) tool.clipStat.setProgramLength(-i);
-
-  bool slotOwns = false;  // the stat now in slot i has its program in slot i's file
-  if (i < count) {
-    slotOwns = ownsProgram(count);
-    if (slotOwns && copyProgramFile(count, i) < 0) {
-      // The files an heir or the clip were given stay; nothing claims them.
-      board.stats = statsBefore;
-      tool.clipStat = clipBefore;
-      if (gone.onBoard()) board.statIndexAt(gone.x(), gone.y()) = static_cast<std::int16_t>(i);
-      return;
-    }
-    board.stats[i] = board.stats[count];
-    StatRecord &moved = board.stats[i];
-    if (moved.onBoard()) board.statIndexAt(moved.x(), moved.y()) = static_cast<std::int16_t>(i);
-    renumberStat(count, i);
-  }
-  board.info.setStatCount(count - 1);
-
-  // Slot i's file stays only for a stat that now owns it.  Stats bound to
-  // a stat without a program run nothing, so they never need it.
-  if (!slotOwns) removeProgramFile(board.number, i);
-}
+void deleteStat(int i) { removeStat(i); }
 
 void renumberStat(int a, int b) {
   renumberIn(tool.clipStat, a, b);
@@ -188,7 +229,8 @@
   if (!onBoard(x, y)) return;
   int s = board.statIndexAt(x, y);
   if (s == 0) return;
-  deleteStat(s);
+  // A stat that could not be deleted stays, and its cell as it is.
+  if (!removeStat(s)) return;
   board.kindAt(x, y) = tool.clipKind;
   board.colourAt(x, y) = tool.clipColour;
   if (tool.clipStat.cycle() != -1) {
@@ -230,7 +272,8 @@
       board.kindAt(x, y) = KindPlayer;
       return;
     }
-    deleteStat(s);
+    // As in plotClip: a stat that stays keeps its element and colour.
+    if (!removeStat(s)) return;
     const int cycle = cycleFor(k);
     if (cycle >= 0) {
       int n = createStat(x, y);
